The client logging tests leave gaps in what they pin down. The sample events never touch two of the limited transport targets, `zinq_mdns::lookup` and `zinq_blobs::meta`, and of the targets whose limit still lets something through, only `zinq_endpoint::udp` is sampled on both sides of it. The "info" level is not run through the capture layer or the console. The console tests look for a few chosen messages, so a wrongly shown or missing one can go unnoticed. Please close these gaps, compare the full set of sample messages on the console, and check that `ZINQ_LOG` also overrides a requested level.

The tests in question log a fixed set of sample events and then check which of them survive the filter, once through `telemetry::LogCapture` and once through the console output of a forked child. Both halves depend on `log_sample_events()`, so a target that has no sample there is tested by neither. That makes the sample set the first thing to look at.

The telemetry header defines nine transport limits: three targets are off, three are held at error and three at warn. The present samples cover seven of those targets. Nothing is logged on `zinq_mdns::lookup`, which is limited to error, or on `zinq_blobs::meta`, which is limited to warn.

The samples are also thin on the targets they do cover. `zinq_endpoint::udp` has a warning and an error, and the comment above them explains that the pair shows where the limit lies. `zinq_endpoint::remote_map` has only an error, `zinq_actor` only an info and `zinq_mdns::discovery` only a warning. One event cannot locate a threshold: if `zinq_actor` were turned off entirely, "actor info" would be dropped just as it is today, and the tests would stay green.

So I extend the idea of the udp pair to the six targets whose limit is not off. For the targets held at error, the pair is a warning and an error. For those held at warn, it is an info and a warning. In both cases the built-in filter drops the first event and keeps the second, whether the base level is warn, info, debug or trace. The three targets that are off keep their single error, because error is the highest log level and nothing above it could be kept.

The second gap is the level "info". The capture test runs "warn", "debug" and "trace", and the console tests set up the default and "debug". The client's header names "info" as one of the levels that `init_cli_telemetry_level` takes, and it is the only base level that separates "command info" from "command debug". At "info" the first has to appear and the second must not, and no present case asserts that combination.

The third gap is how the console tests check their result. The capture test compares whole lists, while the console tests call `shows` for a handful of messages. Suppose the default set-up printed "actor info" by mistake. The default test asks about "network warning", "remote map error", "command info", "connection error" and "udp warning", so it would still pass. Likewise, if "discovery warning" vanished from the debug console, none of the debug checks would mention it.

I could add more `shows` lines to each console test, but every new sample would then need a decision in each test, and forgetting one would leave no trace. Comparing a list is stricter and shorter. For that I need the sample messages that a console shows, which `shown_samples` builds by calling `shows` for each of them. The existing matching rule therefore stays in force, including the requirement that the message ends its line.

`shown_samples` also needs the names of all the samples. A second hand-written table would drift away from the calls in `log_sample_events()`, so I take the names from a capture with the filter "trace", which admits each level of each target. That capture runs in the parent process, after the child's output has been read, and the header states that a capture works whether or not a set-up has installed the process-wide stack. The capture loop that the existing test spells out inline becomes `captured_messages`, and both callers use it.

I considered splitting the console text into lines and comparing all of them. That would also fail on any line the set-up itself may print, which is not what these tests are about. The cost of going through the known samples is that `shown_samples` returns messages in logging order, whatever order the console printed them in, and does not count repeats. The capture test still compares the order of the events themselves.

The expected lists become `kShownAtWarn`, `kShownAtInfo` and `kShownAtDebug`, shared by the capture and console tests. Two copies of the same expectation could disagree, and the point is that the console shows what the capture layer admits for the same level. The "trace" case reuses the debug list, because no sample is logged at trace level. The comment in `log_sample_events()` that tells people where to register a new event has to mention these lists and the separate one in the `ZINQ_LOG` test.

For the default console, the present checks establish that two messages are there and three are not. The new check expects exactly seven: "network warning", "udp error", "lookup error", "remote map error", "blob meta warning", "actor warning" and "discovery warning". With "info" the list gains "command info" at the front, and with "debug" it gains "command debug" as well. The messages that the old checks wanted hidden are still covered, because each of them is among the captured samples and would show up as an extra element.

The `ZINQ_LOG` test needs a list of its own, since the value "error,zinq_cli=debug" carries no transport limits. Both command events pass through the `zinq_cli` directive, and each error sample passes by the general level, including the connection, stream and socket errors that the built-in filter hides. The warnings and infos on the other targets are dropped. That gives eight messages, where the present test looks at three.

The same test should also cover a level requested by name, because today it only exercises `init_cli_telemetry_default()`. The header says that the variable, when set, replaces the filter, without restricting that to the default. Calling `init_cli_telemetry_level("trace")` with the same value has to give the same eight messages. I pick "trace" because it is the most permissive level: if the requested level leaked through, "network warning" would appear and the comparison would fail.

All of this stays within the test code and asks nothing new of the client or of telemetry. The new samples use the logging macros that are already called there. I keep `<< console` on the console comparisons, so a failure still prints the child's full output beside the two lists. The extra runs each fork one more child, which is a small price for pinning the "info" set-up and the precedence of the variable.

@@ -36,21 +36,52 @@
 
 // Events of the command and of the network layers, at each level.
 void log_sample_events() {
-  // The order of these calls is part of the expected results, as the capture test compares whole
-  // lists. A new event has to be added to the expected lists of each level that lets it through.
+  // The order of these calls is part of the expected results, as the tests compare whole lists. A
+  // new event has to be added to the lists below for each level that lets it through, and to the
+  // list of the ZINQ_LOG test if the filter there admits it.
   ZINQ_INFO("zinq_cli", "command info");
   ZINQ_DEBUG("zinq_cli", "command debug");
   ZINQ_WARN("zinq_network", "network warning");
   ZINQ_ERROR("zinq_endpoint::connection", "connection error");
   ZINQ_ERROR("zinq_endpoint::stream", "stream error");
   ZINQ_ERROR("zinq_endpoint::socket", "socket error");
-  // The pair on this target shows where its limit lies: the warning is dropped at each tested
-  // level and the error is kept.
+  // Each target from here on has a pair of samples around its limit: the built-in filter drops
+  // the first at each tested level and keeps the second.
   ZINQ_WARN("zinq_endpoint::udp", "udp warning");
   ZINQ_ERROR("zinq_endpoint::udp", "udp error");
+  ZINQ_WARN("zinq_mdns::lookup", "lookup warning");
+  ZINQ_ERROR("zinq_mdns::lookup", "lookup error");
+  ZINQ_WARN("zinq_endpoint::remote_map", "remote map warning");
   ZINQ_ERROR("zinq_endpoint::remote_map", "remote map error");
+  ZINQ_INFO("zinq_blobs::meta", "blob meta info");
+  ZINQ_WARN("zinq_blobs::meta", "blob meta warning");
   ZINQ_INFO("zinq_actor", "actor info");
+  ZINQ_WARN("zinq_actor", "actor warning");
+  ZINQ_INFO("zinq_mdns::discovery", "discovery info");
   ZINQ_WARN("zinq_mdns::discovery", "discovery warning");
+}
+
+// What the built-in filter lets through of the sample events, by base level. The limits do not
+// move with the level, so the lists differ only in the events of the command.
+const std::vector<std::string> kShownAtWarn = {
+    "network warning",   "udp error",     "lookup error",     "remote map error",
+    "blob meta warning", "actor warning", "discovery warning"};
+const std::vector<std::string> kShownAtInfo = {
+    "command info",     "network warning",   "udp error",     "lookup error",
+    "remote map error", "blob meta warning", "actor warning", "discovery warning"};
+const std::vector<std::string> kShownAtDebug = {
+    "command info",     "command debug",     "network warning", "udp error",        "lookup error",
+    "remote map error", "blob meta warning", "actor warning",   "discovery warning"};
+
+// The messages of the sample events that `filter` admits, in logging order.
+std::vector<std::string> captured_messages(const std::string& filter) {
+  // A fresh capture for each call, made before the events are logged, so nothing carries over
+  // from an earlier one.
+  telemetry::LogCapture capture(filter);
+  log_sample_events();
+  std::vector<std::string> messages;
+  for (const auto& e : capture.events()) messages.push_back(e.message);
+  return messages;
 }
 
 // "trace" expects the same list as "debug", since no sample is logged at trace level and the
@@ -61,22 +92,13 @@
     std::vector<std::string> shown;
   };
   const std::vector<Case> cases = {
-      {"warn", {"network warning", "udp error", "remote map error", "discovery warning"}},
-      {"debug",
-       {"command info", "command debug", "network warning", "udp error", "remote map error",
-        "discovery warning"}},
-      {"trace",
-       {"command info", "command debug", "network warning", "udp error", "remote map error",
-        "discovery warning"}},
+      {"warn", kShownAtWarn},
+      {"info", kShownAtInfo},
+      {"debug", kShownAtDebug},
+      {"trace", kShownAtDebug},
   };
   for (const auto& c : cases) {
-    // A fresh capture for each level, made before the events are logged, so nothing carries over
-    // from the case before.
-    telemetry::LogCapture capture(cli_log_filter(c.level));
-    log_sample_events();
-    std::vector<std::string> shown;
-    for (const auto& e : capture.events()) shown.push_back(e.message);
-    EXPECT_EQ(shown, c.shown) << c.level;
+    EXPECT_EQ(captured_messages(cli_log_filter(c.level)), c.shown) << c.level;
   }
 }
 
@@ -122,28 +144,34 @@
   return console.find(": " + message + "\n") != std::string::npos;
 }
 
+// The sample messages that `console` shows, in logging order. The names of all the samples come
+// from a capture that admits everything, so no second list of them has to be kept.
+std::vector<std::string> shown_samples(const std::string& console) {
+  std::vector<std::string> shown;
+  for (const auto& message : captured_messages("trace")) {
+    if (shows(console, message)) shown.push_back(message);
+  }
+  return shown;
+}
+
 // "connection error" is hidden although errors rank above warnings, because that target has a
 // limit of its own.
 TEST(InitCliTelemetry, DefaultShowsWarningsOnly) {
   const auto console = child_console([] { return init_cli_telemetry_default(); }, nullptr);
-  EXPECT_TRUE(shows(console, "network warning")) << console;
-  EXPECT_TRUE(shows(console, "remote map error")) << console;
-  EXPECT_FALSE(shows(console, "command info")) << console;
-  EXPECT_FALSE(shows(console, "connection error")) << console;
-  EXPECT_FALSE(shows(console, "udp warning")) << console;
+  EXPECT_EQ(shown_samples(console), kShownAtWarn) << console;
+}
+
+// The one level that tells the command's info events from its debug events.
+TEST(InitCliTelemetry, InfoShowsTheCommandWithoutItsDebugEvents) {
+  const auto console = child_console([] { return init_cli_telemetry_level("info"); }, nullptr);
+  EXPECT_EQ(shown_samples(console), kShownAtInfo) << console;
 }
 
 TEST(InitCliTelemetry, DebugShowsTheCommandAndKeepsTheTransportQuiet) {
   const auto console = child_console([] { return init_cli_telemetry_level("debug"); }, nullptr);
-  EXPECT_TRUE(shows(console, "command debug")) << console;
-  EXPECT_TRUE(shows(console, "command info")) << console;
   // "actor info" ranks above debug and would pass by level alone; its target's limit is what keeps
   // it out.
-  for (const char* silent : {"connection error", "stream error", "socket error", "udp warning",
-                             "actor info"}) {
-    EXPECT_FALSE(shows(console, silent)) << silent << "\n" << console;
-  }
-  EXPECT_TRUE(shows(console, "udp error")) << console;
+  EXPECT_EQ(shown_samples(console), kShownAtDebug) << console;
 }
 
 // The value from the environment replaces the whole filter, limits included: its general level
@@ -152,9 +180,15 @@
 TEST(InitCliTelemetry, ZinqLogTakesThePlaceOfTheFilter) {
   const auto console = child_console([] { return init_cli_telemetry_default(); },
                                      "error,zinq_cli=debug");
-  EXPECT_TRUE(shows(console, "command debug")) << console;
-  EXPECT_TRUE(shows(console, "connection error")) << console;  // no limits of its own
-  EXPECT_FALSE(shows(console, "network warning")) << console;
+  // No limits of its own: the targets that the built-in filter turns off show their errors.
+  const std::vector<std::string> expected = {
+      "command info", "command debug", "connection error", "stream error",
+      "socket error", "udp error",     "lookup error",     "remote map error"};
+  EXPECT_EQ(shown_samples(console), expected) << console;
+  // The variable also wins over a level asked for by name, even the most verbose one.
+  const auto at_trace = child_console([] { return init_cli_telemetry_level("trace"); },
+                                      "error,zinq_cli=debug");
+  EXPECT_EQ(shown_samples(at_trace), expected) << at_trace;
 }
 
 }  // namespace client_logging_test
